The load benchmarks time the bare reader next to the same load through the I/O object, so the object's cost can be read off as a difference. The save benchmark has no such partner: its time mixes the encoding, the file system and the object, and nothing tells them apart. Please add a baseline that saves the same size of image to a file with the writer alone, and report a failed write as an error. Both saves should also run at a side of 16, where fixed overhead shows, as the loads do.

The purpose stated at the top of this benchmark is to show what the I/O object adds around a codec. For loads that works: BM_BareReader is registered for sides 16, 256 and 2048, and its comment says BM_LoadThroughObject uses the same sides, so each pair of results gives the object's share by subtraction. The comment above kRowsType says the same, but only about ReadRows.

The save side lacks the other half of the pair. BM_SaveFileThroughObject is registered for 256 and 2048, and its result includes the row writes, whatever the file system charges for the file, and everything the object does around them. If that figure grows, I cannot tell whether the object became slower or the temporary folder did.

So I want a benchmark that does the least a save to a file can do: open a file stream, call WriteRows on it and let the stream close. I call it BM_BareWriter, to match BM_BareReader. Writing into a memory stream would be simpler, but the difference from the object's save would then include the whole cost of the file, which is exactly the mixture I am trying to separate. The baseline therefore uses TPxWideFileStream with fmCreate, which creates or truncates the file.

The stream has to be constructed inside the timed loop. SaveToFile receives only a path, so the object presumably opens a file for each save, and a baseline that kept one stream open would make the object look more expensive than it is. Because the stream is local to the loop body, closing the file falls inside the iteration as well. The image, the parameters and the abort flag stay outside the loop, since the object also keeps its container from one save to the next.

Both benchmarks should write to the same place, otherwise a difference between folders or file systems could pass for a cost of the object. The path expression currently sits inside BM_SaveFileThroughObject, so I move it to a small helper, SavePath, and call it from both. The result is the same text as before: with a temporary folder of /tmp and process id 4321 it is /tmp/bw-io-bench-4321.bwrows. The bare writer has no use for the extension, but sharing the name does no harm, because the benchmarks run one after the other and each removes its file when its loop is done.

Failure needs care, because a writer that stops early would look fast. SafeStreamWrite, the checked write that writers use, sets the abort flag on a short write and raises nothing, so the baseline must look at the flag itself. After each call it tests rec.Aborted(), reports "write failed" through SkipWithError and leaves the loop. Leaving matters because the flag lives outside the loop and is not cleared, so later iterations would only repeat the report. A file that cannot be created is a different case: the stream's constructor raises, and I let that exception out, since there is nothing useful to measure then.

The sides should match as well. Today a run gives two save results: side 256 counts 196,608 bytes of pixels per iteration, and side 2048 counts 12,582,912. At those sizes the row data can hide a fixed cost per save. With side 16 added, an iteration counts only 768 bytes, so opening, closing and the object's own work make up most of the time. A run then gives three object results and three baseline results at equal sides. The existing names for 256 and 2048 are unchanged, so filters that select them keep working.

For throughput I use the same formula in both, side times side times 3. It leaves out the 8-byte size header, about one percent of the file at side 16, but the omission is equal on both sides and so does not disturb the comparison. Changing the formula would shift the rates the save benchmark reports today for no gain here.

One point about reading the numbers still has to be checked: whether the object buffers its file writes. The baseline hands the rows straight to the file stream, so if the object gathers small writes first, its save could come close to the baseline or even beat it at some sides. That would be a true result about the object, and adding a buffer to the baseline would hide it, so I keep the baseline unbuffered.

A check of this work is a short run filtered to the two save benchmarks: six results, none reported as an error, and no bw-io-bench file left in the temporary folder. BM_BareWriter should also run when it is selected alone, because it calls WriteRows directly and needs no registered format. The comments at the top and above kRowsType must mention the new pair, since they currently describe a comparison for loads only.

@@ -1,6 +1,7 @@
 // What the I/O object adds around a codec: a load through the registry path against the
-// bare reader call, a save through the file protocol, a round trip through a worker of the
-// asynchronous mode, and the square-pixel stretch after a load.
+// bare reader call, a save through the file protocol against the bare writer call on a plain
+// file stream, a round trip through a worker of the asynchronous mode, and the square-pixel
+// stretch after a load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 // Measures the I/O object with a format so simple that decoding is little more than copying rows.
 // ReadRows is timed directly and again through TPxImageIO on identical bytes from Encode, so the
-// difference between the two is the cost of the object. RegisterRows must run before anything
-// refers to this type number or its extension; the direct call does without it.
+// difference between the two is the cost of the object. WriteRows is timed in the same two ways,
+// on images of equal size and into the same file. RegisterRows must run before anything refers to
+// this type number or its extension; the direct calls do without it.
 constexpr Integer kRowsType = ftFirstPlugin + 901;
 
 // A minimal format: width and height as 32-bit numbers, then 24-bit rows; progress per row.
@@ -76,6 +78,13 @@
   return out;
 }
 
+// The file both save benchmarks write, so that they are compared on the same file system.
+// SaveToFile receives nothing but this path, so the extension has to match the registered one.
+// The process id keeps simultaneous runs apart.
+std::string SavePath() {
+  return (std::filesystem::temp_directory_path() / ("bw-io-bench-" + std::to_string(::getpid()) + ".bwrows")).string();
+}
+
 void BM_BareReader(benchmark::State& state) {
   const int side = int(state.range(0));
   const auto bytes = Encode(side, side);
@@ -95,6 +104,32 @@
 // 12 MB of row data dominates.
 BENCHMARK(BM_BareReader)->Arg(16)->Arg(256)->Arg(2048);
 
+// The least a save to a file can do: open it, write the rows, close it.
+void BM_BareWriter(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const std::string path = SavePath();
+  TIOParamsVals params;
+  TPxBitmap bitmap(side, side, px24RGB);
+  TAbortFlag aborting{false};
+  for (auto _ : state) {
+    // Opened in every iteration, since SaveToFile starts from a mere path too; the stream closes
+    // the file at the end of the loop body, so the closing is timed as well.
+    TPxWideFileStream stream(path, fmCreate);
+    TProgressRec rec;
+    rec.Aborting = &aborting;
+    WriteRows(stream, bitmap, params, rec);
+    // A short write only sets the flag; unnoticed, it would pass for a fast save.
+    if (rec.Aborted()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * Int64(side) * side * 3);
+}
+// The same sides are used for BM_SaveFileThroughObject.
+BENCHMARK(BM_BareWriter)->Arg(16)->Arg(256)->Arg(2048);
+
 void BM_LoadThroughObject(benchmark::State& state) {
   RegisterRows();
   const int side = int(state.range(0));
@@ -113,10 +148,7 @@
 void BM_SaveFileThroughObject(benchmark::State& state) {
   RegisterRows();
   const int side = int(state.range(0));
-  // SaveToFile receives nothing but this path, so the extension has to match the registered one.
-  // The process id keeps simultaneous runs apart.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("bw-io-bench-" + std::to_string(::getpid()) + ".bwrows")).string();
+  const std::string path = SavePath();
   TPxImageIO io;
   io.PxBitmap()->Allocate(side, side, px24RGB);
   for (auto _ : state) {
@@ -126,7 +158,7 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * Int64(side) * side * 3);
 }
-BENCHMARK(BM_SaveFileThroughObject)->Arg(256)->Arg(2048);
+BENCHMARK(BM_SaveFileThroughObject)->Arg(16)->Arg(256)->Arg(2048);
 
 // Deferral, a worker's run with messages to nobody, and the wait for its end.
 void BM_DeferredLoadRoundTrip(benchmark::State& state) {
